The chart pictures show neither the shaded X band, the shaded Y band and the guide line, nor the monochrome look, so a mistake in drawing any of these goes unnoticed. Please add pictures for them to the build folder, and have the tests confirm that each overlay and the monochrome setting really alter what is painted.

The check for unpainted area also needs to be trustworthy for these new pictures. Today it rejects a pixel that the chart legitimately paints in dark cyan, and a failure does not say where the gap is. It should accept any painted colour and report a position.

The picture tests render two charts today: the main window's configuration, and a chart with a bar, a smooth and a line series. TNiceChart can draw more than that. SetBand shades a stretch of X values, SetLevelBand shades a stretch of Y values, SetGuideLine draws a straight line over the series, and SetMonochrome replaces the series colours. No picture exercises any of the four, so nobody looking through the build folder would notice if one stopped being drawn.

Before I add pictures with new colours in them, the coverage check needs attention. Rendered fills the image with Qt::darkCyan, and CoversEverything returns false as soon as one pixel equals that colour. The check therefore depends on the chart never painting in dark cyan, and its own comment admits this. That was tolerable for two fixed pictures, but it is a poor basis for shading and line colours that this test does not choose. Whether the palette or the overlays contain that exact colour would have to be checked, and I would rather not depend on the answer.

Choosing a more unusual fill colour would only make the coincidence less likely. Painting the chart over two different backdrops and comparing the results removes it. A pixel that the chart paints opaquely is the same in both images, whatever its colour, while an untouched pixel keeps dark cyan in one image and magenta in the other. This relies on PaintTo drawing the same picture each time for an unchanged layout, which is what the header promises when it speaks of the picture of the last layout.

Take a pixel painted as RGB (0, 128, 128), which is exactly dark cyan. Under the present lines Image.pixel equals the fill colour and CoversEverything returns false, although the chart did paint there. Under the new lines both renderings hold (0, 128, 128), so the pixel passes. A pixel the chart never touches reads (0, 128, 128) in the first rendering and (255, 0, 255) in the second, so it still fails.

The comparison is also stricter in one respect. If the chart laid only a half-transparent colour over an unpainted spot, the result would no longer be exact dark cyan, and today's check would accept it. With two backdrops the mixed colours differ, so the spot is reported. Shading is a natural place for translucent painting, so this matters for the bands. I expect the present charts to pass, because the control most likely fills its whole area with its opaque background colour first.

CoversEverything has to take the chart instead of a finished image, since it now needs two renderings. Rendered gets a backdrop parameter that defaults to dark cyan, so the tests can keep calling it with the chart alone to obtain the image they save. I let the check return testing::AssertionResult, which EXPECT_TRUE accepts directly. A failure then names the first pixel, row by row, where the backdrop shows, and that is far more useful than a bare false for an image of 771 by 429 pixels.

For monochrome I reuse the chart with every kind of series instead of building another one. It already has a bar, a smooth and a line series, and having the same data in both files makes them easy to compare by eye. Updates have been resumed by then, so SetMonochrome lays out and paints again at once. The test saves the second picture, repeats the coverage check and requires the image to differ from the coloured one.

I considered asserting that every monochrome pixel is grey, but I leave that out. Text smoothing on some platforms may produce coloured fringes around letters, and the grey check would then fail for a reason that has nothing to do with the setting. A difference from the coloured picture is a weaker claim, but it depends only on the chart.

The overlays need a chart of their own with a numeric X axis. In one-per-value mode a band is drawn only where its Xs belong to values, and a bar series switches that mode on. I therefore use a single smooth series whose height is Distance * (100 - Distance) / 312.5. It gives 0 at distance 0, 8 at distance 50 and 0 again at distance 100. The X band from 30 to 70, the Y band from 2 to 6 and the line from (0, 1) to (100, 7) all lie inside those ranges, so none of them lacks a place in the plot.

Saving that picture and checking its coverage would not prove that the overlays were drawn, because a chart without them is covered just as well. I could ask the layout whether it placed them, but that says nothing about the painter. Instead the test clears the guide line, then the Y band, then the X band, and compares each rendering with the one before it. If one overlay were silently not painted, exactly its own comparison would fail. The steps also cover clearing each property with std::nullopt, for which I include the optional header.

The comparisons use EXPECT_TRUE with the images' own inequality operator, because EXPECT_NE would try to print two QImage objects on failure, and that output helps nobody. The exact shades, the captions at the edges of the X band and the look of the bar pattern stay a matter for the eye. Pinning them to pixel values would tie the tests to fonts and styling, while the pictures exist precisely so that someone can look at them.

@@ -1,5 +1,6 @@
-// Renders the two charts worth looking at into PNG files in the build folder: the main
-// window's configuration and a chart with every kind of series, a title and a legend.
+// Renders the charts worth looking at into PNG files in the build folder: the main window's
+// configuration, a chart with every kind of series, a title and a legend, the same chart in
+// monochrome, and a chart with both bands and the guide line.
 
 #include "chart/NiceChart.h"
 
@@ -7,6 +8,7 @@
 #include <QImage>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -16,11 +18,10 @@
 const QString PictureFolder = QStringLiteral(TARVEX_CHART_PICTURES);
 
 // The image takes the chart's current size, so the chart must be resized first. It is filled with
-// dark cyan before PaintTo, and any pixel still holding that exact colour afterwards counts as
-// area the chart never painted.
-QImage Rendered(TNiceChart& Chart) {
+// Backdrop before PaintTo, so area the chart never paints keeps that colour.
+QImage Rendered(TNiceChart& Chart, Qt::GlobalColor Backdrop = Qt::darkCyan) {
     QImage Image(Chart.size(), QImage::Format_RGB32);
-    Image.fill(Qt::darkCyan);
+    Image.fill(Backdrop);
     Chart.PaintTo(Image);
     return Image;
 }
@@ -33,16 +34,19 @@
 }
 
 // Every pixel of the picture is painted: the chart never leaves parts of its area untouched.
-bool CoversEverything(const QImage& Image) {
-    for (int y = 0; y < Image.height(); ++y) {
-        for (int x = 0; x < Image.width(); ++x) {
-            // Only an exact match with the fill colour counts as unpainted, so a pixel the chart
-            // painted in that same colour would also fail the check.
-            if (Image.pixel(x, y) == QColor(Qt::darkCyan).rgb())
-                return false;
+// The chart is painted over two backdrops. A painted pixel is the same in both pictures,
+// whatever its colour; one that differs lets the backdrop show.
+testing::AssertionResult CoversEverything(TNiceChart& Chart) {
+    const QImage OnCyan = Rendered(Chart, Qt::darkCyan);
+    const QImage OnMagenta = Rendered(Chart, Qt::magenta);
+    for (int y = 0; y < OnCyan.height(); ++y) {
+        for (int x = 0; x < OnCyan.width(); ++x) {
+            if (OnCyan.pixel(x, y) != OnMagenta.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "the backdrop shows at pixel (" << x << ", " << y << ")";
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(ChartPicturesTest, MainWindowConfiguration) {
@@ -68,7 +72,7 @@
     Chart.ResumeUpdates();
     const QImage Image = Rendered(Chart);
     Save(Image, "main-window-chart.png");
-    EXPECT_TRUE(CoversEverything(Image));
+    EXPECT_TRUE(CoversEverything(Chart));
 }
 
 TEST(ChartPicturesTest, EveryKindOfSeries) {
@@ -94,7 +98,44 @@
     Chart.ResumeUpdates();
     const QImage Image = Rendered(Chart);
     Save(Image, "every-kind-of-series.png");
-    EXPECT_TRUE(CoversEverything(Image));
+    EXPECT_TRUE(CoversEverything(Chart));
+    // The same data without the series' colours.
+    Chart.SetMonochrome(true);
+    const QImage Monochrome = Rendered(Chart);
+    Save(Monochrome, "every-kind-of-series-monochrome.png");
+    EXPECT_TRUE(CoversEverything(Chart));
+    EXPECT_TRUE(Monochrome != Image);
+}
+
+TEST(ChartPicturesTest, BandsAndGuideLine) {
+    TNiceChart Chart;
+    Chart.resize(771, 429);
+    Chart.SuspendUpdates();
+    Chart.SetShowLegend(false);
+    Chart.SetShowTitle(false);
+    Chart.SetAxisXTitle("Distance (m)");
+    Chart.SetAxisYTitle("Height (cm)");
+    TNiceSeries& Path = Chart.AddSeries(skSmooth);
+    // The height rises from 0 to 8 at distance 50 and is back at 0 at distance 100. Both bands
+    // and the guide line lie inside these ranges, so each has its place in the plot.
+    for (int Distance = 0; Distance <= 100; Distance += 10)
+        Path.AddValue(Distance, Distance * (100 - Distance) / 312.5, "");
+    Chart.SetBand(TXBand{30, 70, "30 m", "70 m"});
+    Chart.SetLevelBand(TYBand{2, 6});
+    Chart.SetGuideLine(TValueLine{0, 1, 100, 7});
+    Chart.ResumeUpdates();
+    const QImage Image = Rendered(Chart);
+    Save(Image, "bands-and-guide-line.png");
+    EXPECT_TRUE(CoversEverything(Chart));
+    // Cleared one after the other, each of the three changes the picture.
+    Chart.SetGuideLine(std::nullopt);
+    const QImage BothBands = Rendered(Chart);
+    EXPECT_TRUE(BothBands != Image);
+    Chart.SetLevelBand(std::nullopt);
+    const QImage XBandOnly = Rendered(Chart);
+    EXPECT_TRUE(XBandOnly != BothBands);
+    Chart.SetBand(std::nullopt);
+    EXPECT_TRUE(Rendered(Chart) != XBandOnly);
 }
 
 } // namespace
